Editing a contact whose phone list holds no new number still uses up an EDIT_Contact request id, although no request for added phones goes out. That id waits for an answer the PBX can never give, and later counts as an unanswered contact edit. An edit should take an id for added phones only when such a request is sent. The requests for new numbers must keep their content.

In updateSubscriberInPBX() the block for added phones is entered whenever getCont_phones() is not empty. It draws an id with getNewCId(TypeOfREQ::EDIT_Contact) first and then asks the writer for the document. The writer returns an empty document when no number is new, and in that case writeBookChange() is skipped. The present comment says that the id is simply passed over, but that is not what happens to it. REQ_ANS_Manager tracks an id drawn with a type as pending until it is answered or expires, and it reports an expiry through REQ_Expired with the name of the type. The link therefore leaves behind an awaited contact edit that was never sent, and a receiver of that signal probably treats it as a failed change.

Take a contact without an extension number, with one phone the PBX already knows and one phone to remove, and suppose the last id handed out is 40. Today the row update takes 41, the added-phones block takes 42 and sends nothing, and the removal takes 43. Id 42 stays pending although no document carries it. With the change, the row update takes 41, the removal takes 42, and both pending ids belong to documents handed to writeBookChange(). If the same contact has two new phones and none to remove, it gives 41 for the row update and 42 for the added phones both before and after.

The id has to be drawn after it is known that there is something to send, yet the writer needs an id to build the document. I solve this by asking the writer once with id 0, only to see whether the result is empty, and discarding that document. The manager hands out ids from 1 to 65535, so 0 cannot be confused with a real request. Building the document twice costs little for the few numbers of one contact. The check gets its own SyncTagWriter, so the writer used for the real requests is not involved in it.

I decide against testing the phones' own ids in this file. That would repeat the writer's rule for what counts as a new number, and the two could drift apart. Reporting the unused id as answered through setREQ_ANS_received() is worse, because it would announce an accepted edit that never took place. Drawing an id without a type would lose the EDIT_Contact kind for requests that do go out.

An empty phone list must still send nothing and draw nothing, so the check returns early for it. The only other visible effect is that later requests get lower ids when nothing was new, which should be harmless because ids only need to match answers. A test should edit a contact whose phones are all known and assert that pendingOf(TypeOfREQ::EDIT_Contact) equals the number of documents sent. A second case with a new number should still find one added-phones request carrying a pending id. It remains to be checked that the writer method leaves the Phones objects unchanged, since it now reads them twice.

@@ -17,6 +17,21 @@
 #include "userinfo.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the contact's phones give a request to add numbers. The writer alone decides which
+// numbers are new, so it is asked for the document and only its emptiness is looked at. That
+// document is never sent: it carries id 0, which the manager does not hand out.
+bool hasPhonesToAdd(Contacts *contact)
+{
+    if (contact->getCont_phones().isEmpty())
+        return false;
+    SyncTagWriter probe;
+    return !probe.writeSendChange_REQ_AddFieldPhone(0, contact->getCont_phones(), contact->getCont_id()).isEmpty();
+}
+
+} // namespace
 
 // ---- Sync module requests ----
 
@@ -228,14 +243,13 @@
         const uint cId = m_manager->getNewCId(TypeOfREQ::EDIT_Contact);
         writeBookChange(TypeOfREQ::EDIT_Contact, writer.writeSendChange_REQ_UpdateContact(cId, contact));
     }
-    if (!contact->getCont_phones().isEmpty()) {
+    // A list that is not empty may still hold no new number. No id is drawn then: the manager
+    // would keep it pending and report it expired, though no request ever carried it.
+    if (hasPhonesToAdd(contact)) {
         const uint cId = m_manager->getNewCId(TypeOfREQ::EDIT_Contact);
-        // The writer may return an empty document even for a list that is not empty. Nothing is
-        // sent then, and the id already drawn is simply passed over.
-        const QByteArray added =
-            writer.writeSendChange_REQ_AddFieldPhone(cId, contact->getCont_phones(), contact->getCont_id());
-        if (!added.isEmpty())
-            writeBookChange(TypeOfREQ::EDIT_Contact, added);
+        writeBookChange(TypeOfREQ::EDIT_Contact,
+                        writer.writeSendChange_REQ_AddFieldPhone(cId, contact->getCont_phones(),
+                                                                 contact->getCont_id()));
     }
     if (!contact->getCont_phonesToRemove().isEmpty()) {
         const uint cId = m_manager->getNewCId(TypeOfREQ::EDIT_Contact);
